The stale-task tests of the speech model let a cancelled or replaced task end in only one way: its steps return normally. A late error from such a task is never tried, although showing it would put a failure message over a state the user has already moved on to. The tests also compare only the final state, so a wrong state shown in passing goes unnoticed. Please cover late failures, selecting another model and then the first one again, and states shown briefly. Also check that a replacement download still finishes after the replaced one fails.

The parameterised test `WritesNothing` brings a speech-model task to one of four waits, makes the task stale, and then lets its steps go. The comment above the enums promises that the stale task writes nothing, whatever it learns afterwards. The test checks less than that promise in two respects, and I want to close both.

The first gap is how the steps end. The present lines open `downloaded` with false, report a progress of 0.5, and open `downloadDone` and `loaded` with their default values. In every case the waiting step therefore returns normally. No stale task ever throws, so no case exercises the path an error takes back to the model.

That path is separate from the success path. `ModelTask::run` takes the step and its `onFailure` handler as two functions, and the model declares `finishDownload` for a finished download but `loadFailure` for a failed step. A test for staleness in one of them says nothing about the other. If the check were lost on the failure side, a user who cancelled a download could still see "hub unreachable" appear some seconds later.

The second gap is what gets compared. The test reads `stateAfter` before the late news and compares it with the state after `settle()`. A stale task that shows `downloading(0.5)` and is then followed by something that restores the old state would pass. The control panel would still have shown the wrong value for a moment, which contradicts "writes nothing".

For the second gap I record the states as they are shown. `AppModel` emits `speechModelStateChanged` when its setter really changes the value, so a small recorder connected to that signal gets each new state in order. I considered polling `speechModelState()` inside `waitUntil`, but polling can miss a value that is replaced between two reads. The signal runs the recorder directly on the GUI thread, so nothing slips between.

The recorder's lifetime needs some care. It is a local object of the test, while the model belongs to the fixture and lives longer. I connect through a `QObject` context held by the recorder, so the connection ends with the recorder. The context is the last member, which means it is destroyed before the vector that the connected lambda appends to. Copying is deleted because the lambda holds `this`.

The recorder must start after the action that makes the task stale. Cancelling, selecting and beginning again may all change the state legitimately, and those changes are not the stale task's. I therefore create it right after that switch, next to `stateAfter`, and expect its list to be empty once `settle()` returns. The comparisons of the final state and of the prepared list both remain, so nothing that is checked today is loosened.

For the first gap I add a third parameter that says whether the stale steps complete or fail. The completing variant keeps the news the test delivers today: the folder is gone, and the download and load succeed. The failing variant gives one `std::runtime_error` to all three gates. Only the gate that the task waits at matters first, but failing all of them keeps the body the same for every wait. The progress report of 0.5 comes first in both variants, before a download can end.

Take `Wait::load` with `Staleness::cancelled`. Today `loaded` is opened after the cancellation, the load succeeds, and the state is compared once. With the failing variant the same load throws "late failure". If the model wrote that error, the recorder would hold `failed("late failure")`, and both the empty-list check and the comparison with `stateAfter` would fail. As the model's contract says that a result is written only while its task is current, I expect an empty list.

Now take a stale progress report at `Wait::download`. Suppose the model showed `downloading(0.5)` and something afterwards restored the state held in `stateAfter`. The present lines see two equal states and pass. The new lines find two entries in the recorder and fail. That is exactly the kind of flicker the final comparison cannot catch.

I also add a way of becoming stale that the enum lacks: selecting the other model and then the first one again. After the switch back, the selected model equals the stale task's model, so comparing models alone cannot tell the task apart. In the `isDownloaded` wait, which starts from a prepared model, a late "folder is gone" could then take a model off the prepared list although the user has just chosen it again. I do not fix which state the switch back leads to, because the test only needs that state to stay as it was.

The parameterised cases end while any newer task is still waiting, so they do not show that the replacement survives its predecessor's failure. A separate test covers this. It begins a download, waits for it, begins again, and checks that a different transcriber is in use and that the state is `downloading(0)`. Then it fails the old download with "hub unreachable" and expects no state to be shown. Finally it opens the new transcriber's gates, waits for `loadingModel` and `ready`, and checks that the model is listed as prepared. I leave the full sequence of states unpinned there, because this test is about the old task's silence and the new task's success.

The parameter type now has three parts, so I give the tuple an alias, which the fixture and `staleName` share. The generated names need a suffix for the ending, since two cases would otherwise have the same name and GoogleTest would reject the suite. Existing names therefore change, for example from `LoadCancelled` to `LoadCancelledCompletes`. Any saved test filter that names a single case exactly would need the new name, which probably affects nobody but still has to be checked. The number of cases grows from 12 to 32, because four waits are now combined with four ways of going stale and two endings.

Each case contains one `settle()`, which its declaration describes as processing events for a short while, so the extra cases should cost little time. The tests rely on the same limit as today: a stale write that arrives after `settle()` returns is not seen. I accept that, since waiting for something that must not happen always needs some bound. I also add the standard headers for the types this file uses by name, together with `QObject` for the recorder, instead of leaning on what the fixture happens to include.

@@ -1,7 +1,13 @@
 // Choosing, downloading and loading the speech model, with every stale task writing nothing.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModelTestFixture.h"
 #include "Services/Settings.h"
@@ -12,6 +18,24 @@
 using namespace quibrant;
 
 using SpeechModelTest = ModelTest;
+
+// Every speech-model state the model shows while this object lives, in order, so that a state
+// shown only in passing is seen too.
+class ShownStates {
+ public:
+  explicit ShownStates(const AppModel& model) {
+    QObject::connect(&model, &AppModel::speechModelStateChanged, &context_,
+                     [this, &model] { states_.push_back(model.speechModelState()); });
+  }
+  ShownStates(const ShownStates&) = delete;
+  ShownStates& operator=(const ShownStates&) = delete;
+
+  const std::vector<SpeechModelState>& states() const { return states_; }
+
+ private:
+  std::vector<SpeechModelState> states_;
+  QObject context_;  // last, so that the connection ends before the list does
+};
 
 TranscriptionModel otherModel(TranscriptionModel model) {
   return model == TranscriptionModel::fast ? TranscriptionModel::accurate
@@ -156,16 +180,42 @@
   model->stop();
 }
 
-// Each wait of a speech-model task, and each way its task stops being current there: whatever
-// the stale task learns afterwards, it writes nothing.
+TEST_F(SpeechModelTest, ReplacementDownloadFinishesAfterTheReplacedOneFails) {
+  makeModel();
+  const auto selected = model->settings().transcriptionModel();
+  model->beginSpeechModelPreparation();
+  auto replaced = world.transcriber();
+  ASSERT_TRUE(waitUntil([&] { return replaced->downloadDone.arrivals() == 1; }));
+  model->beginSpeechModelPreparation();
+  auto replacement = world.transcriber();
+  ASSERT_NE(replacement.get(), replaced.get());
+  EXPECT_EQ(model->speechModelState(), SpeechModelState::downloading(0));
+
+  ShownStates shown(*model);
+  replaced->downloadDone.fail(std::runtime_error("hub unreachable"));
+  settle();
+  EXPECT_TRUE(shown.states().empty());
+
+  replacement->downloadDone.open();
+  ASSERT_TRUE(
+      waitUntil([&] { return model->speechModelState() == SpeechModelState::loadingModel(); }));
+  replacement->loaded.open();
+  ASSERT_TRUE(waitUntil([&] { return model->speechModelState() == SpeechModelState::ready(); }));
+  EXPECT_TRUE(model->settings().hasPrepared(selected));
+}
+
+// Each wait of a speech-model task, each way its task stops being current there, and each way
+// the stale task's steps then end: whatever it learns afterwards, it writes nothing, not even in
+// passing.
 enum class Wait { isDownloaded, load, download, loadAfterDownload };
-enum class Staleness { cancelled, otherModel, newTranscriber };
-
-class StaleSpeechTaskTest : public ModelTest,
-                            public ::testing::WithParamInterface<std::tuple<Wait, Staleness>> {};
+enum class Staleness { cancelled, otherModel, sameModelAgain, newTranscriber };
+enum class Ending { completes, fails };
+using StaleCase = std::tuple<Wait, Staleness, Ending>;
+
+class StaleSpeechTaskTest : public ModelTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleSpeechTaskTest, WritesNothing) {
-  const auto [wait, staleness] = GetParam();
+  const auto [wait, staleness, ending] = GetParam();
   makeModel();
   const auto selected = model->settings().transcriptionModel();
   auto stale = world.transcriber();
@@ -198,36 +248,53 @@
     case Staleness::otherModel:
       model->selectTranscriptionModel(otherModel(selected));
       break;
+    case Staleness::sameModelAgain:
+      model->selectTranscriptionModel(otherModel(selected));
+      model->selectTranscriptionModel(selected);
+      break;
     case Staleness::newTranscriber:
       model->beginSpeechModelPreparation();
       break;
   }
   const auto stateAfter = model->speechModelState();
   const bool listedAfter = model->settings().hasPrepared(selected);
-
-  // The stale task now learns the worst it could: the folder is gone, the download and load
-  // succeed, a progress value arrives.
-  stale->downloaded.open(false);
+  ShownStates shown(*model);
+
+  // The stale task now learns the worst it could: a progress value arrives, then either the
+  // folder is gone and the download and load succeed, or whichever step it waits at throws.
   stale->reportProgress(0.5);
-  stale->downloadDone.open();
-  stale->loaded.open();
-  settle();
+  if (ending == Ending::completes) {
+    stale->downloaded.open(false);
+    stale->downloadDone.open();
+    stale->loaded.open();
+  } else {
+    const std::runtime_error error("late failure");
+    stale->downloaded.fail(error);
+    stale->downloadDone.fail(error);
+    stale->loaded.fail(error);
+  }
+  settle();
+  EXPECT_TRUE(shown.states().empty());
   EXPECT_EQ(model->speechModelState(), stateAfter);
   EXPECT_EQ(model->settings().hasPrepared(selected), listedAfter);
 }
 
-std::string staleName(const ::testing::TestParamInfo<std::tuple<Wait, Staleness>>& info) {
+std::string staleName(const ::testing::TestParamInfo<StaleCase>& info) {
   static const char* waits[] = {"IsDownloaded", "Load", "Download", "LoadAfterDownload"};
-  static const char* kinds[] = {"Cancelled", "OtherModel", "NewTranscriber"};
+  static const char* kinds[] = {"Cancelled", "OtherModel", "SameModelAgain", "NewTranscriber"};
+  static const char* endings[] = {"Completes", "Fails"};
   return std::string(waits[static_cast<int>(std::get<0>(info.param))]) +
-         kinds[static_cast<int>(std::get<1>(info.param))];
+         kinds[static_cast<int>(std::get<1>(info.param))] +
+         endings[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, StaleSpeechTaskTest,
     ::testing::Combine(
         ::testing::Values(Wait::isDownloaded, Wait::load, Wait::download, Wait::loadAfterDownload),
-        ::testing::Values(Staleness::cancelled, Staleness::otherModel, Staleness::newTranscriber)),
+        ::testing::Values(Staleness::cancelled, Staleness::otherModel, Staleness::sameModelAgain,
+                          Staleness::newTranscriber),
+        ::testing::Values(Ending::completes, Ending::fails)),
     staleName);
 
 }  // namespace
